The tests of the sales settings mostly show that a saved row takes effect, and say too little about where it stops. A price, promotion or commission rate that leaked to other goods would pass many of them. A promotion on a single goods, a commission rate on a folder and a price list of several goods have no case. Deleting a price is checked only by the row count, and a pasted sales target could lose its figures unnoticed. We want these tests to pin down what each setting covers and what it leaves alone, because a leak here means wrong prices and wrong commissions.

The tests in this file judge a saved setting by its effect: the price proposed on a day, or the commission booked with a sale. That is the right measure, but it is applied mostly in one direction. The cases show that the row works for the goods, customer or salesman it was written for, and only here and there that it does nothing for the others. A setting that works too widely is as wrong as one that does not work at all.

The price list case is a good example. It checks the period to the minute and checks that customer 8 still pays 10. It does not ask for the price of any goods other than B01. If the price search lost its condition on the goods, customer 7 would pay 8.5 for T01 as well, and the present assertions there would all hold. One more expectation, T01 at 10 on the first day of the period, closes that.

The same case ends by deleting the row and looking at two counts, `settings(0)` and `recordCount()`. Neither says what the customer pays afterwards, so I ask for the price again and expect 10. The deletion is also only ever answered with Yes. I answer No first and expect the row to remain with its price of 9, and then answer Yes. After the refused second price I also check that 8.5 still holds, since one remaining row does not prove that the row is unchanged.

The list is only driven with a single row, and the editor's next button is only checked as disabled. I want a list of two prices, B01 and T01, both at 8.5. Opened on the first row, the editor should offer the next one; opened on the last, it should not. The goods of the last row then gets 7, and the goods of the first must still cost 8.5. I read which goods each row holds from `goodsCode()` instead of assuming an order, because I do not want the test to depend on how the list is sorted.

I check that button only by whether it is enabled and do not press it. The point of the case is that a change goes into the row that was opened and nowhere else, and two openings through the list's own edit action are enough to show that.

The promotion case covers a folder row only, although `TFrmSellTypeSetEdit_CX` is described as a promotion on a goods or a goods folder. A promotion on B01 alone deserves its own case. I give it a period that starts tomorrow and ends in seven days, because the folder case keeps the dates the editor proposes and so never shows a promotion that has not begun. With 75 as the remaining percentage the price is 10 × 75 / 100 = 7.5 from 00:00 of the first day to 23:59 of the last. It is 10 at 23:59 today and at 00:00 of the eighth day.

In the folder case I add customer 8 beside the existing check on T01. The promotion was written for `Client`, so customer 8 should see 10 for B01 on the same morning on which `Client` sees 8.

The commission table has a gap of the same kind. Each of its rows sells B01, the goods that carries the customer's rate, so a rate that ignored its goods would pass. Take mode 1 and customer `Client` with a sale of T01 at 8. The present table has no such row. The new table expects 0, because mode 1 takes the customer's rate or nothing and T01 has no rate. A leaking rate would give 0.4 there.

To make the remaining T01 rows tell their source, T01 gets a fee of its own, 0.7, which differs from B01's 0.3 and from both rates' results. Mode 0 then falls back to 0.7, mode 2 gives 0.7, and mode 3 gives 8 × 2 / 100 = 0.16. The table also lacks mode 3 for customer 8. As that mode uses the salesman's rate, the customer should make no difference, and 0.16 is expected again.

A commission rate on a folder is the other half of what `TFrmSellTypeSetEdit_TC` is described to do, and it needs a case as well. I save 5 % on folder 2 with no goods given and expect a row with `MuluID` 2 and a NULL `GoodsCode`, as the promotion stores it. Under mode 1, B01 then gives 0.4 for `Client`, T01 gives 0 because it lies in the folder above, and customer 8 gives 0. I use mode 1 there because it has no fallback, so a zero really means that no rate was found.

I considered a rate or promotion on the upper folder, and a goods row competing with a folder row. Both would be worth knowing, but nothing in these tests settles whether a folder reaches into its subfolders or which row wins. I would be writing down a guess as the rule, so I leave both out.

Two steps are now needed in several places, so I put them in the fixture. Typing a goods number and looking it up is written out in four editor steps today, and three of those lines drop the result of `lookUp()`. `chooseGoods` expects it to be true, so a goods number that is not found fails where it happens and not later at a price. It can take a `TSellTypeSetEditor`, the base class of these editors. The sale that the commission loop builds becomes `commissionOf`, which sets the mode, saves one unit at 8 and reads `TcMoney` back.

For sales targets, the paste is checked by the row count and the salesman's code, so a copy with empty figures would pass. I check that the copy has 50000 and 2000. Then I open the copy through `ShowSalesTargetEdit`, raise it to 60000 and expect the source to stay at 50000. This shows that the two are separate rows and that changing one does not write to the other.

None of this touches the program, and the existing checks stay, the commission ones with their values in the enlarged table. Expectations that depend on dates use the day the editor opened on or the current day, as the present ones do. The one assumption I carry over is that T01 can be received and sold just as B01 is; both have the same list price of 10, so a sale at 8 should be equally acceptable.

@@ -32,6 +32,28 @@
     Currency priceOn(int client, int goods, const QDate& day, const QTime& time)
     {
         return SalesPricing(env()).propose(client, 0, goods, QDateTime(day, time)).price;
+    }
+
+    // Types a goods number into an editor and looks it up, as leaving the box would. A number
+    // that is not found fails here and not later at a price.
+    static void chooseGoods(TSellTypeSetEditor* e, const QString& code)
+    {
+        e->EDSelfCode->setText(code);
+        EXPECT_TRUE(e->EDSelfCode->lookUp()) << code.toStdString();
+    }
+
+    // Saves a sale of one unit at price 8 under the given mode of parameter 45 and reads the
+    // commission back from the line that save wrote. The mode is set first, because the
+    // commission is worked out by the save.
+    Currency commissionOf(int mode, int client, const QString& goods)
+    {
+        params[int(SysParam::CommissionMode)] = mode;
+        auto sale = newSale();
+        sale->header().ClientID = client;
+        saleLine(*sale, goods, "1", "8");
+        expectDone(sale->save());
+        return Currency::fromVariant(scalar(QStringLiteral("SELECT TcMoney FROM StoreGoodsInOutDetail WHERE InOutRecnum = :r"),
+                                            {{QStringLiteral(":r"), sale->header().InOutRecnum}}));
     }
 };
 
@@ -94,11 +116,11 @@
     EXPECT_EQ(priceOn(Client, brick, last, QTime(23, 59)), money("8.5"));
     EXPECT_EQ(priceOn(Client, brick, last.addDays(1), QTime(0, 0)), money("10"));
     EXPECT_EQ(priceOn(8, brick, first, QTime(12, 0)), money("10"));   // another customer
+    EXPECT_EQ(priceOn(Client, tile, first, QTime(12, 0)), money("10"));   // another goods
 
     // a second price for the goods is refused and the editor stays with what was typed
     answer<TFrmSellTypeSetEdit>(script, [&](TFrmSellTypeSetEdit* e) {
-        e->EDSelfCode->setText(QStringLiteral("B01"));
-        e->EDSelfCode->lookUp();
+        chooseGoods(e, QStringLiteral("B01"));
         e->BtnSave->click();
         EXPECT_EQ(messages->last(), u("本报价已存在，不能保存！"));
         EXPECT_FALSE(e->isClosed());
@@ -108,6 +130,7 @@
     });
     f.BtnAdd->trigger();
     EXPECT_EQ(settings(0), 1);
+    EXPECT_EQ(priceOn(Client, brick, first, QTime(12, 0)), money("8.5"));   // the first price stands
 
     // 修改: the row's goods shown as found, a new price saved; one row, no stepping
     answer<TFrmSellTypeSetEdit>(script, [&](TFrmSellTypeSetEdit* e) {
@@ -126,11 +149,63 @@
     EXPECT_EQ(priceOn(Client, brick, first, QTime(12, 0)), money("9"));
     EXPECT_EQ(script.unexpected(), 0);
 
-    // 删除 asks, then removes the marked row
+    // 删除 asks; answered No, the row and its price stay
+    messages->answer(MsgResult::No);
+    f.BtnDel->trigger();
+    EXPECT_EQ(settings(0), 1);
+    EXPECT_EQ(priceOn(Client, brick, first, QTime(12, 0)), money("9"));
+
+    // answered Yes, it removes the marked row, and the list price holds again
     messages->answer(MsgResult::Yes);
     f.BtnDel->trigger();
     EXPECT_EQ(settings(0), 0);
     EXPECT_EQ(f.ADOQuery1->recordCount(), 0);
+    EXPECT_EQ(priceOn(Client, brick, first, QTime(12, 0)), money("10"));
+}
+
+TEST_F(SellTypeFormsTest, ChangingOnePriceOfTheListLeavesTheOtherGoodsAlone)
+{
+    loginAdmin();
+    testsupport::ModalScript script;
+    TFrmSellTypeSet f;
+    open(f);
+    ASSERT_TRUE(f.TreeViewBM->selectId(-Client));
+    for (const QString& code : {QStringLiteral("B01"), QStringLiteral("T01")}) {
+        answer<TFrmSellTypeSetEdit>(script, [&](TFrmSellTypeSetEdit* e) {
+            chooseGoods(e, code);
+            e->EDSetValue->setText(QStringLiteral("8.5"));
+            e->BtnSave->click();
+        });
+        f.BtnAdd->trigger();
+    }
+    ASSERT_EQ(f.ADOQuery1->recordCount(), 2);
+    // The dates stay as the editor proposed them, so both prices hold today.
+    const QDate today = QDate::currentDate();
+    EXPECT_EQ(priceOn(Client, brick, today, QTime(12, 0)), money("8.5"));
+    EXPECT_EQ(priceOn(Client, tile, today, QTime(12, 0)), money("8.5"));
+
+    // Which goods stands first is the list's affair; the editor says which one it opened.
+    int firstGoods = 0, lastGoods = 0;
+    f.ADOQuery1->first();
+    answer<TFrmSellTypeSetEdit>(script, [&](TFrmSellTypeSetEdit* e) {
+        firstGoods = e->goodsCode();
+        EXPECT_TRUE(e->btnNext->isEnabled());   // a row follows
+        e->BtnClose->click();
+    });
+    f.BtnEdit->trigger();
+    f.ADOQuery1->last();
+    answer<TFrmSellTypeSetEdit>(script, [&](TFrmSellTypeSetEdit* e) {
+        lastGoods = e->goodsCode();
+        EXPECT_FALSE(e->btnNext->isEnabled());
+        e->EDSetValue->setText(QStringLiteral("7"));
+        e->BtnSave->click();
+    });
+    f.BtnEdit->trigger();
+    EXPECT_NE(firstGoods, lastGoods);
+    EXPECT_EQ(priceOn(Client, lastGoods, today, QTime(12, 0)), money("7"));
+    EXPECT_EQ(priceOn(Client, firstGoods, today, QTime(12, 0)), money("8.5"));
+    EXPECT_EQ(settings(0), 2);
+    EXPECT_EQ(script.unexpected(), 0);
 }
 
 TEST_F(SellTypeFormsTest, WithoutTheRightARowIsOnlyShown)
@@ -173,8 +248,7 @@
     // goods and folder both given: a folder row
     answer<TFrmSellTypeSetEdit_CX>(script, [&](TFrmSellTypeSetEdit_CX* e) {
         EXPECT_EQ(e->caption(), u("促销活动添加"));
-        e->EDSelfCode->setText(QStringLiteral("B01"));
-        e->EDSelfCode->lookUp();
+        chooseGoods(e, QStringLiteral("B01"));
         // The folder is chosen by the id kept with the entry, 2 for 标砖. With goods also filled in,
         // the folder wins and GoodsCode is stored as NULL.
         SetComboChoice(e->CBMGoodsType, 2, u("标砖"));
@@ -197,6 +271,7 @@
     const QDate today = QDate::currentDate();
     EXPECT_EQ(priceOn(Client, brick, today, QTime(8, 0)), money("8"));   // B01 lies in 标砖
     EXPECT_EQ(priceOn(Client, tile, today, QTime(8, 0)), money("10"));   // T01 in 砖 above it
+    EXPECT_EQ(priceOn(8, brick, today, QTime(8, 0)), money("10"));   // another customer
     // a one-day promotion: not the day before, not the day after
     EXPECT_EQ(priceOn(Client, brick, today.addDays(-1), QTime(23, 59)), money("10"));
     EXPECT_EQ(priceOn(Client, brick, today, QTime(23, 59)), money("8"));
@@ -214,14 +289,45 @@
     EXPECT_EQ(script.unexpected(), 0);
 }
 
+TEST_F(SellTypeFormsTest, APromotionOnOneGoodsWaitsForItsPeriodAndLeavesOtherGoods)
+{
+    loginAdmin();
+    testsupport::ModalScript script;
+    QDateTime opened;
+    // no folder chosen: a goods row, for the seven days from tomorrow on
+    answer<TFrmSellTypeSetEdit_CX>(script, [&](TFrmSellTypeSetEdit_CX* e) {
+        opened = e->DTPBegin->moment();
+        chooseGoods(e, QStringLiteral("B01"));
+        e->EDSetValue->setText(QStringLiteral("75"));
+        e->EDSetNumber->setText(QStringLiteral("1000"));
+        e->DTPBegin->setMoment(opened.addDays(1));
+        e->DTPEnd->setMoment(opened.addDays(7));
+        e->BtnSave->click();
+    });
+    EXPECT_TRUE(ShowPromotionEdit(Client, 0));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM SellTypeSet WHERE SetClassID = 1 AND GoodsCode = :g AND SetValue = 75"),
+                     {{QStringLiteral(":g"), brick}})
+                  .toInt(),
+              1);
+
+    // 10 × 75 / 100 = 7.5, by whole days as the price list goes
+    const QDate first = opened.date().addDays(1), last = opened.date().addDays(7);
+    EXPECT_EQ(priceOn(Client, brick, first.addDays(-1), QTime(23, 59)), money("10"));
+    EXPECT_EQ(priceOn(Client, brick, first, QTime(0, 0)), money("7.5"));
+    EXPECT_EQ(priceOn(Client, brick, last, QTime(23, 59)), money("7.5"));
+    EXPECT_EQ(priceOn(Client, brick, last.addDays(1), QTime(0, 0)), money("10"));
+    EXPECT_EQ(priceOn(Client, tile, first, QTime(12, 0)), money("10"));   // another goods
+    EXPECT_EQ(priceOn(8, brick, first, QTime(12, 0)), money("10"));       // another customer
+    EXPECT_EQ(script.unexpected(), 0);
+}
+
 TEST_F(SellTypeFormsTest, ACommissionRateGoesIntoTheCommissionOfASaleByParameter45)
 {
     loginAdmin();
     testsupport::ModalScript script;
     answer<TFrmSellTypeSetEdit_TC>(script, [&](TFrmSellTypeSetEdit_TC* e) {
         EXPECT_EQ(e->DTPBegin, nullptr);   // no period
-        e->EDSelfCode->setText(QStringLiteral("B01"));
-        e->EDSelfCode->lookUp();
+        chooseGoods(e, QStringLiteral("B01"));
         e->EDSetValue->setText(QStringLiteral("5"));
         e->BtnSave->click();
     });
@@ -229,32 +335,53 @@
     // A fee per unit on the goods themselves, different from what either rate yields, so each case
     // shows which source was used.
     sql(QStringLiteral("UPDATE GoodsInfoList SET TichengFee = 0.3 WHERE GoodsCode = :g"), {{QStringLiteral(":g"), brick}});
+    sql(QStringLiteral("UPDATE GoodsInfoList SET TichengFee = 0.7 WHERE GoodsCode = :g"), {{QStringLiteral(":g"), tile}});
     receive(Store, brick, "100");
+    receive(Store, tile, "100");
 
     // At price 8 the customer's rate of 5 % gives 0.4, the goods' fee 0.3 and the salesman's 2 %
     // gives 0.16. Mode 0 takes the customer's rate and falls back to the fee, mode 1 takes that
     // rate or nothing, mode 2 the fee, mode 3 the salesman's rate. Customer 8 has no rate, which
     // separates 0 from 1.
+    // The rate is on B01 alone, so T01 has none even for the customer with the rate; its own fee
+    // of 0.7 shows where a mode falls back to the goods sold.
+    const QString b01 = QStringLiteral("B01"), t01 = QStringLiteral("T01");
     struct Case {
         int mode, client;
+        QString goods;
         const char* commission;   // per unit, one salesman (rate 2 %), price 8
     } cases[] = {
-        {0, Client, "0.4"}, {1, Client, "0.4"}, {2, Client, "0.3"}, {3, Client, "0.16"},
-        {0, 8, "0.3"},      {1, 8, "0"},        {2, 8, "0.3"},
+        {0, Client, b01, "0.4"}, {1, Client, b01, "0.4"}, {2, Client, b01, "0.3"}, {3, Client, b01, "0.16"},
+        {0, 8, b01, "0.3"},      {1, 8, b01, "0"},        {2, 8, b01, "0.3"},      {3, 8, b01, "0.16"},
+        {0, Client, t01, "0.7"}, {1, Client, t01, "0"},   {2, Client, t01, "0.7"}, {3, Client, t01, "0.16"},
     };
     for (const Case& c : cases) {
-        // Set before the sale is saved, because the commission is read back from the line that
-        // save wrote.
-        params[int(SysParam::CommissionMode)] = c.mode;
-        auto sale = newSale();
-        sale->header().ClientID = c.client;
-        saleLine(*sale, QStringLiteral("B01"), "1", "8");
-        expectDone(sale->save());
-        EXPECT_EQ(Currency::fromVariant(scalar(QStringLiteral("SELECT TcMoney FROM StoreGoodsInOutDetail WHERE InOutRecnum = :r"),
-                                               {{QStringLiteral(":r"), sale->header().InOutRecnum}})),
-                  money(c.commission))
-            << "mode " << c.mode << " customer " << c.client;
+        EXPECT_EQ(commissionOf(c.mode, c.client, c.goods), money(c.commission))
+            << "mode " << c.mode << " customer " << c.client << " goods " << c.goods.toStdString();
     }
+}
+
+TEST_F(SellTypeFormsTest, ACommissionRateOnAFolderHoldsForTheGoodsInIt)
+{
+    loginAdmin();
+    testsupport::ModalScript script;
+    answer<TFrmSellTypeSetEdit_TC>(script, [&](TFrmSellTypeSetEdit_TC* e) {
+        SetComboChoice(e->CBMGoodsType, 2, u("标砖"));
+        e->EDSetValue->setText(QStringLiteral("5"));
+        e->BtnSave->click();
+    });
+    EXPECT_TRUE(ShowCommissionRateEdit(Client, 0));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM SellTypeSet WHERE SetClassID = 2 AND MuluID = 2 AND GoodsCode IS NULL"
+                                   " AND SetValue = 5")),
+              1);
+    receive(Store, brick, "100");
+    receive(Store, tile, "100");
+
+    // Mode 1 has no fallback: what is not 0 comes from the folder's rate.
+    EXPECT_EQ(commissionOf(1, Client, QStringLiteral("B01")), money("0.4"));   // B01 lies in 标砖
+    EXPECT_EQ(commissionOf(1, Client, QStringLiteral("T01")), money("0"));     // T01 in 砖 above it
+    EXPECT_EQ(commissionOf(1, 8, QStringLiteral("B01")), money("0"));          // another customer
+    EXPECT_EQ(script.unexpected(), 0);
 }
 
 TEST_F(SellTypeFormsTest, SalesTargetsAreKeptPerSalesmanAndCopied)
@@ -299,6 +426,21 @@
     // Class 3 now holds the source's target and its copy: pasting adds a row and leaves the
     // original in place.
     EXPECT_EQ(settings(3), 2);
+    // the copy carries both figures of the target
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM SellTypeSet WHERE SetClassID = 3 AND SellMan = '0101'"
+                                   " AND SetValue = 50000 AND SetNumber = 2000")),
+              1);
+
+    // and is a row of its own: raising it leaves the source's target as it was
+    const int copy = scalar(QStringLiteral("SELECT SetID FROM SellTypeSet WHERE SetClassID = 3 AND SellMan = '0101'")).toInt();
+    answer<TFrmSellTypeSetEdit_RW>(script, [&](TFrmSellTypeSetEdit_RW* e) {
+        EXPECT_EQ(e->caption(), u("销售任务修改"));
+        e->EDSetValue->setText(QStringLiteral("60000"));
+        e->BtnSave->click();
+    });
+    EXPECT_TRUE(ShowSalesTargetEdit(QStringLiteral("0101"), copy));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM SellTypeSet WHERE SellMan = '0101' AND SetValue = 60000")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM SellTypeSet WHERE SellMan = '01_9' AND SetValue = 50000")), 1);
     EXPECT_EQ(script.unexpected(), 0);
 }
 
